A menu text or title can turn into a file name longer than 255 bytes, which is the most that common Linux file systems accept, so the Nautilus script or its folder cannot be created. Texts with many slashes get there sooner, because each slash grows to three bytes. Such names should be shortened to fit, without splitting a UTF-8 character, and should show that they were cut. Long texts that differ only near the end should still get different names, and the same text should get the same name on every run. Names that already fit must not change.

fileNameForText builds its result byte by byte and returns `out` whatever its size. The loop replaces each '/' with the DIVISION SLASH and copies every other byte, so the result is at least as long as the text. Common Linux file systems refuse a single name of more than 255 bytes, so for a long text the function returns something that cannot be used as a file name. The Nautilus writer uses the result both for the folder of a menu title and for the script of each entry, so either one can fail.

The slash replacement makes the limit easier to reach than the length of the text suggests. The DIVISION SLASH takes three bytes in UTF-8 where '/' takes one. A text of 86 slashes is only 86 bytes long, but it currently comes back as 258 bytes. The check therefore has to look at `out` after the loop and not at the size of `text` before it.

Plain truncation would fix the size but cause a different problem. The common menu code puts fileNameForText(entry.text) into a set and treats a failed insertion as a special case, probably a duplicate entry. Two long texts that differ only in their last words would then count as the same entry, and that could affect menus for file managers that never use the text as a file name. The shortened name therefore ends in a fingerprint of the whole uncut name, which keeps such texts apart in practice.

I compute the fingerprint with 32-bit FNV-1a and write it as eight hex digits. std::hash would be shorter to write, but the standard does not promise the same value in another run of the program, and a script's name should not change when the menu is written again. A counter would need state between calls, which the opening comment of this file rules out. Thirty-two bits are not collision-proof, but they are plenty for the few entries of a menu, and a longer run of digits would only make the name uglier. I hash `out` and not `text`, so two texts that already map to the same name still do so when that name is too long.

The ending is a horizontal ellipsis, a space and the eight digits, which is 12 bytes and leaves 243 for the start of the name. The 86 slashes then become 81 division slashes, exactly 243 bytes, followed by the ending, for 255 bytes in total. A text of 300 letters 'a', which comes back at 300 bytes today, keeps 243 of them and also ends up at 255 bytes.

The cut must not land inside a UTF-8 character, because half a character makes an invalid name that a file manager may show badly. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. With 130 times 'é', which is 260 bytes, the limit of 243 falls in the middle of a character. The cut moves to 242, which keeps 121 whole letters and gives a name of 254 bytes. If the input is not valid UTF-8 and consists only of continuation bytes, the loop stops at zero and the name is just the ending, which is still usable.

A result of at most 255 bytes is returned as it is, so 85 slashes still give their 255 bytes. The opening comment says that each function is one pass over the bytes, which stops being true here, so I reword it to keep the point that matters for layering: no state survives a call. One thing still has to be checked: if the code that saves the files adds a suffix for a temporary name, it would need room below 255.

Tests should pin the boundary with 85 and 86 slashes, and the 'é' case for a cut between characters. They should also check that two long texts differing only in the last byte give different names, and that a repeated call gives an equal one. Comparing one long result with a fixed string would guard the stability between runs.

@@ -1,11 +1,12 @@
 /*
  * Escapes text for each place a file-manager menu is written: desktop-entry Exec arguments,
- * key-file values, shell words, XML text and file names. Each function is one pass over the bytes
- * with no shared state, so callers layer them; the Nemo writer, for one, passes desktopExecLine's
- * result through keyFileValue.
+ * key-file values, shell words, XML text and file names. No function keeps state between calls, so
+ * callers layer them; the Nemo writer, for one, passes desktopExecLine's result through
+ * keyFileValue. File names are also kept short enough for a file system to take.
  */
 #include "shell/file_manager_menus/menu_quoting.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kv::shell {
@@ -14,6 +15,32 @@
 
 // Characters the desktop entry specification reserves in Exec arguments.
 bool isReserved(char c) { return c != '\0' && std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr; }
+
+// The most bytes that common Linux file systems take in one file name.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The 32-bit FNV-1a hash of the text as eight hex digits. Unlike std::hash it is the same on every
+// run, so a menu written again gets the same file names.
+std::string fingerprint(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(hash >> shift) & 0xF];
+  return out;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long and never ending inside a character.
+std::string cutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -110,12 +137,16 @@
   std::string out;
   for (char c : text) {
     if (c == '/') {
-      out += "\xE2\x88\x95";  // DIVISION SLASH
+      out += "\xE2\x88\x95";  // DIVISION SLASH, three bytes in place of one
     } else {
       out += c;
     }
   }
-  return out;
+  if (out.size() <= kMaxFileNameBytes) return out;
+  // The fingerprint covers the whole name, so long texts that differ only after the cut still get
+  // different names.
+  const std::string ending = "\xE2\x80\xA6 " + fingerprint(out);  // HORIZONTAL ELLIPSIS
+  return cutToBytes(out, kMaxFileNameBytes - ending.size()) + ending;
 }
 
 }  // namespace kv::shell
